The DIB conversion test accepts copies that hold the wrong pixels. The palette picture is filled with one value, the unpadded copy is freed without its contents being read, and the 24-bit results are checked at only a few bytes of their first row. A conversion that steps rows wrongly would pass.

The test should compare each pixel of its converted pictures by colour, on both rows, whether the block is shared or new. When a conversion that should give a new block does not, the test should stop there instead of freeing or reading a block it must not touch.

The weakness is in the data as much as in the checks. `std::memset(pal.pixels, 3, 16)` makes every byte of the palette picture the same index, the padding bytes included. Whatever byte a faulty conversion fetches, it fetches a 3, so no later comparison could expose a wrong row step. The checks are also thin: the case with a pitch of 5 confirms a result of 1 and a different pointer, then frees the block without reading it.

The case with a pitch of 5 shows this best, because the rows there have to be restacked. Row 1 starts at byte 5 of the picture. Suppose the conversion still stepped by 8 and read byte 8 instead. Under the present fill both bytes hold 3, and nothing looks at them anyway. If byte i holds 3 + i, the right index is 8 and the wrong one is 11, and with a separate palette colour for each index the two come out as different colours.

So I give each of the 16 bytes its own value and each of those indices its own blue and green. The first byte stays 3 and I leave the red of entry 3 alone, so the existing checks for 0x77 keep their meaning. For index 8 the palette then holds blue 8 and green 250, and for index 11 blue 11 and green 247. Because the padding bytes also differ from the pixels, a padding byte taken for a pixel shows up as well.

For the comparison I want one helper that reads the DIB through its own header. `GraphImageToDib` is documented to fill `info` as a top-down DIB, but the depth it picks for the copy at a pitch of 5 is something the test does not state. The nearby comment that anything else becomes a 24-bit block suggests the copy keeps 8 bits, but that is only probable. I don't want to pin that down by accident, so the helper accepts 8 or 24 bits and compares the colours shown. The checks on `biBitCount` in the shared and forced 24-bit cases stay as they are.

The helper works out the expected colour from the stored bytes of the picture: `RawPixel` gives the raw value, and for a one-byte format the palette entry is read in its blue, green, red order. I prefer that to asking the library for the colour of a pixel, because the conversion may well use the same lookup, and a shared mistake would then cancel out. For the 32-bit picture the low three bytes of the raw value are already the colour, and masking drops the fourth byte.

On the DIB side the row step follows from the format: the bits of one row rounded up to a multiple of 32, as bytes. At 8 bits the result has to be looked up in `bmiColors`, so this also checks that the used palette entries were carried over. The helper compares width, height and depth with fatal assertions before it computes any address, since a wrong header would otherwise send the reads outside the block. It does not compare row padding, because nothing promises what those bytes hold.

The `xrgb` picture has a similar gap. `Numbered(2, 1, 0x00300000)` has a single row, so the step from one row to the next is never used. With 3 columns and 2 rows, a 24-bit row takes 9 bytes and is padded to 12. Pixel (0, 1) is 0x310001, so its bytes 0x01, 0x00, 0x31 must start at offset 12. A conversion that packed rows without padding would put them at offset 9, and the present test could not notice. Bytes 3 to 5 still belong to pixel (1, 0), so the three existing checks keep their values.

There is a second fault in how failures are handled. The results of the two later palette conversions are checked with `EXPECT_EQ`, which carries on after a mismatch. If the first of them returned 0 or -1, `bits` could still be the picture's own block, and `FreeMemory(bits)` would release pixels that the next call reads. If the second were refused, `bits` would still point at the copy just freed, and the test would read it and free it again.

Those checks therefore become `ASSERT_EQ`, and the pointer comparison becomes `ASSERT_NE`, so the test ends before it touches a block it does not own. The cost is that `pal` is not released when such an assertion fails. That is acceptable in a test that has already failed, and the `xrgb` conversion already uses `ASSERT_EQ` in the same way.

No check is dropped, and the new ones expect only what the DIB layout and the documented top-down order require. The shared block goes through the helper too, which confirms that the header describes the picture's own pixels correctly. What the test now pins down is the colour of every pixel in four situations: a shared block, a copy from unpadded rows, a forced 24-bit block, and a 24-bit block made from 32-bit pixels.

@@ -111,6 +111,34 @@
     for (int64_t j = 0; j < h; ++j)
         for (int64_t i = 0; i < w; ++i)
             dest.at((dy + j) * dest_w + dx + i) = src.at((sy + j) * src_w + sx + i);
+}
+
+// Checks that `bits`, described by `info`, is a top-down DIB with 8 or 24 bits per pixel that shows
+// the colours of `image`, a picture with a palette or with X8R8G8B8 pixels. Row padding may hold
+// anything.
+void ExpectDibShows(const GraphImage& image, const BITMAPINFO& info, const void* bits) {
+    // A wrong header would lead the reads below out of the block, so these checks are fatal.
+    ASSERT_NE(bits, nullptr);
+    const int depth = info.bmiHeader.biBitCount;
+    ASSERT_TRUE(depth == 8 || depth == 24) << depth;
+    ASSERT_EQ(info.bmiHeader.biWidth, image.width);
+    ASSERT_EQ(info.bmiHeader.biHeight, -image.height);
+    const int row_bytes = (image.width * depth + 31) / 32 * 4;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Palette entries start with blue, green, red, so they read like a 24-bit pixel.
+            uint32_t want = RawPixel(image, x, y) & 0xFFFFFF;
+            if (image.format.bytes_per_pixel == 1)
+                want = ReadRawPixel(image.format.palette[want], 3);
+            const uint8_t* p = static_cast<const uint8_t*>(bits) + y * row_bytes + x * depth / 8;
+            uint32_t got = ReadRawPixel(p, depth / 8);
+            if (depth == 8) {
+                const RGBQUAD& c = info.bmiColors[got];
+                got = uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+            }
+            EXPECT_EQ(got, want) << depth << " bits, at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -445,7 +473,14 @@
     // already has that layout, and its own block can be handed out.
     pal.pitch = 8;
     pal.pixels = AllocMemory(16);
-    std::memset(pal.pixels, 3, 16);
+    // Every byte differs, padding included, and each index used has its own blue and green, so a
+    // row read or written at the wrong step shows other colours. The first pixel has index 3.
+    auto* indices = static_cast<uint8_t*>(pal.pixels);
+    for (int i = 0; i < 16; ++i) {
+        indices[i] = static_cast<uint8_t>(3 + i);
+        pal.format.palette[3 + i][0] = static_cast<uint8_t>(3 + i);
+        pal.format.palette[3 + i][1] = static_cast<uint8_t>(255 - i);
+    }
     alignas(4) uint8_t storage[40 + 256 * 4];
     auto* info = reinterpret_cast<BITMAPINFO*>(storage);
     void* bits = nullptr;
@@ -457,16 +492,21 @@
     // A negative height marks a DIB whose first row is the top one.
     EXPECT_EQ(info->bmiHeader.biHeight, -2);
     EXPECT_EQ(info->bmiColors[3].rgbRed, 0x77);
+    ExpectDibShows(pal, *info, bits);
 
     // A pitch of 5 is not a multiple of 4, so the rows no longer fit the DIB layout and have to be
     // copied.
     pal.pitch = 5;
-    EXPECT_EQ(GraphImageToDib(&pal, info, &bits, 0, 0), 1);
-    EXPECT_NE(bits, pal.pixels);
+    // Without a new block, bits would still be the picture's own or one already freed, so the test
+    // must not go on to read and free it.
+    ASSERT_EQ(GraphImageToDib(&pal, info, &bits, 0, 0), 1);
+    ASSERT_NE(bits, pal.pixels);
+    ExpectDibShows(pal, *info, bits);
     FreeMemory(bits);
 
     // Anything else becomes a new 24-bit block.
-    EXPECT_EQ(GraphImageToDib(&pal, info, &bits, 0, 1), 1);
+    ASSERT_EQ(GraphImageToDib(&pal, info, &bits, 0, 1), 1);
+    ExpectDibShows(pal, *info, bits);
     EXPECT_EQ(info->bmiHeader.biBitCount, 24);
     // 24-bit pixels are stored blue, green, red, so byte 2 is the red of the first pixel, looked
     // up through palette entry 3.
@@ -474,10 +514,12 @@
     FreeMemory(bits);
     FreeGraphImage(&pal);
 
-    // The pixels are 0x300001 and 0x300101. Bytes 3 to 5 are the second one in blue, green, red
-    // order, which also shows that the fourth source byte was dropped.
-    GraphImage xrgb = Numbered(2, 1, 0x00300000);
+    // The first row starts with 0x300001 and 0x300101. Bytes 3 to 5 are the second one in blue,
+    // green, red order, which also shows that the fourth source byte was dropped. Three pixels
+    // take 9 bytes, so the second row starts at byte 12, after padding.
+    GraphImage xrgb = Numbered(3, 2, 0x00300000);
     ASSERT_EQ(GraphImageToDib(&xrgb, info, &bits, 0, 0), 1);
+    ExpectDibShows(xrgb, *info, bits);
     const uint8_t* b = static_cast<uint8_t*>(bits);
     EXPECT_EQ(b[3], 0x01);
     EXPECT_EQ(b[4], 0x01);
